bench_page divides our total time by mutool's total time even when some mutool runs fail or time out. A hung run adds two minutes to mutool's side, and a run that gives up early adds almost nothing, so the ratio can mislead in either direction. The ratio should compare both programs on the files mutool completed successfully, and the output should say how many files that is.

The ratio is ours divided by theirs, and both are totals taken from one running timer. In the mutool loop, a run that does not finish within 120000 ms is killed and a run with a non-zero exit code is noted, but both only increment failures. The time they took stays in theirs, and our time for the same files stays in ours. On our side, ours also contains the time spent on files where FPDF_LoadDocument returns null, although those files never enter runs and mutool is never started on them.

The error goes both ways. Suppose we take 100 ms on each of three files, and mutool takes 200 ms on two of them and hangs on the third. Today theirs is about 120400 ms against our 300 ms, so the ratio prints as 0.00. With only the two completed files counted, it is 200 over 400, or 0.50. Now suppose we take 100 ms and 300 ms on two files, while mutool needs 200 ms for the first and exits with an error after 10 ms on the second. Today that gives 400 over 210, printed as 1.90, whereas the file both programs worked through gives 0.50.

Removing only mutool's failed time would still be wrong, because our numerator would keep the cost of those files. Both sides have to leave out the same file, so I need our time per file, and FileRun is the natural place to keep it. I measure from just before the load until after FPDF_CloseDocument, since closing is part of the present total. I use nanoseconds because small files can take less than a millisecond, and summing truncated millisecond values would lose them. Shortening the timeout would only make the distortion smaller, and it could reject slow but valid runs.

On the mutool side, I restart the timer for each file and add to both sums only after a normal exit with code 0. I also check exitStatus, because exitCode is only meaningful for a process that ended normally, so a crash should count as a failure explicitly. A non-zero exit may come from a file that mutool mostly processed, but the benchmark cannot tell how much work was done, so leaving that file out is the safer choice. If no run succeeds, there is nothing to divide, and a message is clearer than a ratio of 0.00. The return value stays 0 in that case.

The line for our whole pass keeps its meaning and its total. The mutool line now gives the count and time of the completed files, with the failures beside them, and the ratio line keeps its beginning and adds our time for that same set. A check should use a stand-in mutool executable that succeeds on one file and exits with an error on another, and confirm that one file is compared and one failure is shown. A second check where every run fails should give the message and no ratio.

@@ -18,6 +18,7 @@
 struct FileRun {
     QString path;
     int pages = 0;
+    qint64 oursNs = 0;  // our time to load, parse and close this file
 };
 
 }  // namespace
@@ -43,6 +44,8 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
+        QElapsedTimer fileTimer;
+        fileTimer.start();
         FPDF_DOCUMENT handle = FPDF_LoadDocument(file.toUtf8().constData(), nullptr);
         if (!handle)
             continue;
@@ -56,8 +59,9 @@
             objects += page.CountObjects();
         }
         totalPages += run.pages;
+        FPDF_CloseDocument(handle);
+        run.oursNs = fileTimer.nsecsElapsed();
         runs.push_back(run);
-        FPDF_CloseDocument(handle);
     }
     qint64 ours = timer.elapsed();
     printf("ours:   %d files, %d pages, %lld top-level objects, %lld ms\n", int(runs.size()), totalPages,
@@ -69,9 +73,13 @@
         printf("mutool not found: no comparison\n");
         return 0;
     }
+    // A failed or timed-out run says nothing about speed: such a file counts on neither side.
     int failures = 0;
-    timer.restart();
+    int compared = 0;
+    qint64 oursNs = 0;
+    qint64 theirsNs = 0;
     for (const FileRun& run : runs) {
+        timer.restart();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -80,12 +88,24 @@
             p.kill();
             p.waitForFinished();
             ++failures;
-        } else if (p.exitCode() != 0) {
+            continue;
+        }
+        qint64 elapsedNs = timer.nsecsElapsed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ++failures;
+            continue;
         }
+        ++compared;
+        oursNs += run.oursNs;
+        theirsNs += elapsedNs;
     }
-    qint64 theirs = timer.elapsed();
-    printf("mutool: %d files, %lld ms (%d runs failed or timed out)\n", int(runs.size()), theirs, failures);
-    printf("ratio ours/mutool: %.2f\n", theirs > 0 ? double(ours) / double(theirs) : 0.0);
+    printf("mutool: %d files, %lld ms (%d other runs failed or timed out)\n", compared, theirsNs / 1000000,
+           failures);
+    if (compared == 0) {
+        printf("mutool completed no file: no ratio\n");
+        return 0;
+    }
+    printf("ratio ours/mutool: %.2f (ours: %lld ms on the same %d files)\n",
+           double(oursNs) / double(theirsNs), oursNs / 1000000, compared);
     return 0;
 }
